The close request test draws its moments from a random seed and prints that seed, but offers no way to use it again. When a try fails, the moment that broke it is lost, and the next run draws different ones. I want to set CLOSEREQUEST_SEED in the environment to get the same moments again, and CLOSEREQUEST_TRY to make just one numbered try from that run. A value that cannot be used should fail the test with a clear message. A failing try should print what is needed to repeat it. With neither variable set, the test should still make its 24 tries from a fresh seed.

The test chooses when to send the close request by drawing from a `QRandomGenerator` seeded with `seed`, and it prints that value through `qInfo("seed %u", seed)`. Printing a seed only makes sense if someone can feed it back in, and here nobody can: `seed` always comes from `QRandomGenerator::global()->generate()`. To replay a failure today, a developer has to alter the source and rebuild.

That matters more here than in most randomised tests, because the test is looking for a timing fault. The wait before the request is `random.bounded(1400)`, so it lies between 0 and 1399 ms, and a fault may sit in a narrow part of that range. If try 17 fails, the useful facts are its wait and its number of encoders. The message for a request that was not acted on gives the try number but not the wait, and the check on `sendCloseRequest` has no message of its own at all.

I take the values from the environment and not from the command line. The program's arguments already belong to Qt Test, which parses them itself and would probably reject an option it does not know. Environment variables also pass easily through whatever runs the tests, and the test's main macro can stay as it is.

A seed alone is enough to repeat a whole run, but reaching try 17 would still mean sitting through the sixteen before it. So I want a second variable that selects one try. The trap is that each wait is the next number in the generator's sequence. If skipped tries drew nothing, try 17 would receive the first number of the sequence, which is the wait that try 1 had in the full run. The draw therefore has to happen at the top of the loop, ahead of the decision to skip, so that each try keeps its own wait.

Moving the draw there does not alter an ordinary run. There is one draw per try both before and after the move, in the same order and with the same bound, so a given seed produces the same 24 waits. Only the place of the draw changes; the waiting itself still happens just before the request is sent. The number of encoders needs no special care, since it is `1 + attempt % 2` and depends only on the try number, which the loop still counts from 1.

Take seed 7 and try 17 as an example. Under the present lines, setting any variable has no effect: the seed is fresh, all 24 tries start, and try 17 gets whatever the seventeenth draw from that fresh seed is. Under the new lines, with `CLOSEREQUEST_SEED=7` and `CLOSEREQUEST_TRY=17`, sixteen waits are drawn and dropped, and the seventeenth draw from seed 7 is used with two encoders. That is the same wait and the same encoder count that try 17 has in a full run from seed 7.

Values that cannot be used need a firm answer. If `CLOSEREQUEST_SEED=abc` quietly fell back to a fresh seed, the developer would believe the old run had been repeated and might conclude that the fault is gone. The same goes for `CLOSEREQUEST_TRY=30`, which would skip all 24 tries and pass without testing anything. Both should fail at once, before the first try, with a message naming the variable. A number too large for a `quint32` is refused as well, because `toUInt` reports it as not converted.

An empty variable is different: scripts often clear a setting by making it empty, so I treat empty like unset. For the try, 0 means every try, which is also the value used when nothing is set, and that fits because tries count from 1. Setting only `CLOSEREQUEST_TRY` is allowed too, and gives a single try at a fresh random moment, which is handy for a quick check.

The hint for repeating a try should appear whichever check fails. Adding the same text to each check would be repetitive, and `QCOMPARE` takes no message anyway. The Qt Test macros return from the test function on failure, so a `qScopeGuard` inside the loop runs on every such exit. It asks `QTest::currentTestFailed()` and prints the two settings, the wait and the number of encoders only when that is true. The file already uses `qScopeGuard` to close its X connection, so the technique is familiar here. I create the guard right after `encoders` is known, which is before the probe process is started.

There is a limit that the comment at the head of the file should state. Repeating the wait does not repeat the scheduling of the processes involved, and `QTest::qWait` is only as exact as the timer behind it. A rare failure may need several runs with the same settings before it comes back. Even so, aiming at the right moment each time is far better than drawing from the whole range again.

I don't plan a separate test for reading the variables, because the reader is a few lines and its failures are loud. What deserves checking by hand is that a full run and a single try with the same seed use the same wait; forcing a failure in one try prints it both times. The existing checks and their time limits stay in place, and a run with neither variable set makes the same number of tries as today.

@@ -3,6 +3,14 @@
 // run it comes: before the first encoder, while encoders work, between files,
 // after the end. The real window on the test's own X server, sent the ICCCM
 // request (WM_DELETE_WINDOW) from another connection, many times.
+//
+// The moments are drawn from a seed. Two environment variables make tries of
+// an earlier run again, at the same moments and with as many encoders:
+//   CLOSEREQUEST_SEED  the seed to draw from, in place of a fresh one
+//   CLOSEREQUEST_TRY   the one try to make, counted from 1; 0: every try
+// Unset or empty, the seed is fresh and every try is made. A moment is the
+// same only as far as timers and the scheduler allow, so a rare failure may
+// take several runs to come back.
 
 #include "fakeencoder.h"
 
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +57,18 @@
     return request.type != XCB_ATOM_NONE && !error;
 }
 
+// The number an environment variable holds: the fallback where it is unset or
+// empty, nothing where it holds anything but a number.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class CloseRequestTest : public QObject {
@@ -58,15 +79,34 @@
 
 void CloseRequestTest::closesAtAnyMoment() {
     constexpr int Tries = 24;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> seedWanted =
+        environmentNumber("CLOSEREQUEST_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seedWanted, "CLOSEREQUEST_SEED is not a number a seed can be");
+    const std::optional<quint32> tryWanted = environmentNumber("CLOSEREQUEST_TRY", 0);
+    QVERIFY2(tryWanted && *tryWanted <= quint32(Tries),
+             qPrintable(u"CLOSEREQUEST_TRY is not a number from 0 to %1"_qs.arg(Tries)));
+    const quint32 seed = *seedWanted;
+    const int onlyTry = int(*tryWanted); // 0: every try
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     for (int attempt = 1; attempt <= Tries; ++attempt) {
+        // Anywhere from the start to well after the last file. Drawn for a try
+        // that is skipped too, so that each try keeps its moment.
+        const int delay = int(random.bounded(1400));
+        if (onlyTry != 0 && attempt != onlyTry)
+            continue;
         FakeEncoder fake; // fresh sources, so no output is already there
         QStringList entries;
         for (const char* name : {"a.mkv", "b.mkv", "c.mkv"})
             entries << fake.source(QLatin1String(name), {u"duration=2.00"_qs, u"sleep=300"_qs});
         const int encoders = 1 + attempt % 2;
+        // Whichever check fails, it leaves through here.
+        const auto tellHowToRepeat = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("to repeat this try: CLOSEREQUEST_SEED=%u CLOSEREQUEST_TRY=%d "
+                      "(request after %d ms, encoders: %d)",
+                      seed, attempt, delay, encoders);
+        });
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(UNLOAD_PROBE),
@@ -78,8 +118,7 @@
         while (!said.contains('\n') && probe.waitForReadyRead(int(deadline.remainingTime())))
             said += probe.readAllStandardOutput();
         QVERIFY2(said.startsWith("window "), said.constData());
-        // Anywhere from the start to well after the last file.
-        QTest::qWait(int(random.bounded(1400)));
+        QTest::qWait(delay);
         QVERIFY(sendCloseRequest(xcb_window_t(said.mid(7).trimmed().toULong())));
         QVERIFY2(probe.waitForFinished(10000),
                  qPrintable(u"try %1 of %2: the close request was not acted on"_qs.arg(attempt).arg(
